The folder overlap tests miss several ways an overlap can arise, and one check looks in the wrong place. After a refused import, only A's top folder is searched for the new file, though B's folder may lie deeper inside A. Please also cover a link reached through another link, a folder moved several levels down, and A's folder moved into B. A second scan should be refused as well, with the files on disk untouched. Sites whose folders no longer overlap, or whose link leads to a separate folder, must still scan normally, so that an over-strict refusal is noticed too.

The helper expect_refused carries nearly all the weight of these tests. It scans B, scans A, tries an import into B when b_in_a is true, and then compares the rows of both sites with the rows kept at connection time. So it pins down the database well, but it says little about the disk. The refusal text itself promises that nothing was changed, and that promise covers files as much as rows.

The only disk check is that new.jpg does not exist directly in a.local_root. In the case where the parent becomes a link, B's folder has been renamed to A/B, and B's path reaches it through the linked parent. An import that wrongly copied the file would put it at A/B/new.jpg. The present check asks about A/new.jpg, gets false, and passes. It only looks in the right place when B's path leads to A's folder itself.

I could add a second existence check on b.local_root / "new.jpg", and that would fix this one hole. I prefer to compare the whole case folder before and after. A listing of every entry, with the bytes of regular files, catches a stray copy at any depth, and also a moved or overwritten a.jpg. The existing check stays, because it is cheap and its failure message is direct.

The listing uses fs::recursive_directory_iterator, which by default does not descend into directory symlinks. That matters because several cases consist of links to other folders in the same tree: each link is listed once by its own path, and the real files are listed where they lie. A bind mount looks like an ordinary folder, so its contents appear under both paths. That is harmless, since the mount is in place both before and after. The imported file is written to the separate outside folder, so it does not disturb the comparison.

The helper also scans each refused site just once. A refusal that left some remembered state behind could let the next scan through, and nothing here would notice. I call scan_folder_rows after the first refusal and expect the same text. It is declared as the same run without an answer, so it serves as the second scan and also covers the entry point used by callers that do not want the whole list. For A it belongs inside the b_in_a branch, because A's scan is supposed to succeed otherwise.

The table of links has two shapes: B's path is a link straight to A, or B's parent is one. Both use an absolute target and a single hop. I want one case where B is a relative link to B-link, which is itself a relative link to ../A. For a case folder X, B's root is X/parent/B, and the chain goes to X/parent/B-link, then to X/parent/../A, which is X/A. A comparison that reads one link target as text would miss it, whereas full resolution finds A's folder.

The other new row moves B's folder to A/one/two and leaves a link at the old path. In the present table B's files end up at most one level below A. Here A's walk has to go through a folder that belongs to nobody else before it meets B's folder, so a check limited to direct children of the root would fail. Both rows satisfy the existing condition that B's folder is A's or lies inside it, so expect_refused(true) is the right expectation without any new rule.

The link cases also never make A the inner folder. A is stored and scanned first, so a check that treats the two sites differently by order could go unnoticed. Moving A's folder into B and linking A's path to it is the mirror image of the nested case. Rather than give the helper another parameter, I swap a with b and rows_a with rows_b before calling it. The helper's assertions then read correctly: the site inside is refused for scan and import, and the enclosing site is refused for its scan. The swap does not leak into a later case, since connect_two assigns both records and both row lists afresh.

Refusals alone do not show that the check is accurate. A program that refused both sites whenever the path of either one led through a link would pass all the link cases. So I want a link that leads somewhere harmless. B's folder is renamed to a path made of A's root plus "-old", and B's path becomes a link to it. With A at X/A, the target is X/A-old, whose text begins with A's path although the folder is beside A. The path helpers state that paths are compared part by part, never as string prefixes, and the walk follows a root that is a link, so both scans should succeed with the rows unchanged.

The same positive check fits the bind mount test, which currently stops as soon as the mount is gone. The message asks the user to remove a site, but a mount can simply be taken down, and a refusal must not outlive its cause. For the mount over B's folder, the block ends with the mount detached and an empty folder left at B's path. I remove that folder and rename B-old back before scanning. Scanning the empty folder instead would raise a different question, that of a folder whose files have vanished, and I do not want this test to depend on it.

For the mount inside B no restoring is needed. Once it is detached, inside is an empty folder and b.jpg is still where it was. Under the present lines the test goes on to forget both sites, so a lasting refusal of B would pass. Under the new lines B must scan successfully and still have exactly its one original row.

These positive checks share a helper, expect_apart, which scans both sites and compares both row lists. Comparing rows is important there too: a scan that succeeds but rewrites b.jpg's row under the link's target would be wrong. MediaItem has a full equality operator, so a changed local_path or an updated timestamp shows up. Renaming a folder leaves the files in it with the same content and inode, so I see no reason for their rows to change.

I deliberately leave some things unasserted. An import into B while A is mounted inside it has no stated outcome in these tests, so I do not guess one. The same goes for a dangling link at B's path, which is a missing folder rather than an overlap. Both would need a look at the scan and import code first.

The outside file deserves one small check as well. An import copies from outside the sync folder, so after a refusal new.jpg must still hold its bytes "new" where the user left it. Where bind mounts are not permitted, that test still skips as before, while the link cases need no privilege and run everywhere the others do.

@@ -1,11 +1,14 @@
 // Two sites whose sync folders came to overlap after they were connected, through a link or a
 // bind mount: each scan that would see the other's files fails naming the other site, and
-// neither site's rows change (no file of one becomes a new local file of the other).
+// neither site's rows change (no file of one becomes a new local file of the other). Once the
+// overlap is gone, and for a link that leads to a folder apart, both sites are scanned as ever.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "commands/import.hpp"
 #include "commands/scan.hpp"
@@ -23,6 +26,7 @@
     void connect_two(const std::string& name)
     {
         const fs::path at = dir / name;
+        case_root = at;
         a = {name + "-a", "Site A", "https://a.test", (at / "A").string(), "admin", std::nullopt, kOldTime, kOldTime};
         b = {name + "-b", "Site B", "https://b.test", (at / "parent" / "B").string(), "admin", std::nullopt,
              kOldTime, kOldTime};
@@ -52,21 +56,52 @@
                theirs.local_root + "). Remove one of the two sites and connect it again with a folder of its own (removing a site keeps its files); nothing was changed.";
     }
 
-    // B's scan is refused; when B's folder is A's or lies inside it (`b_in_a`), so are an import
-    // into B and A's scan. Neither site's rows change.
+    // Every entry below the case's folder, sorted, a file with its bytes; links are listed, not
+    // followed into.
+    std::vector<std::string> files_of_case() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(case_root)) {
+            std::string line = entry.path().string();
+            if (entry.is_regular_file())
+                line += ": " + read_file(entry.path());
+            out.push_back(line);
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+
+    // B's scan is refused, the next one too; when B's folder is A's or lies inside it (`b_in_a`),
+    // so are an import into B and A's scans. Neither site's rows change, nor any file.
     void expect_refused(bool b_in_a)
     {
+        const auto files_before = files_of_case();
         auto scanned_b = commands::scan_local_folder(*state, b.id);
         EXPECT_EQ(error_text(scanned_b), overlap(b, a));
+        EXPECT_EQ(error_text(commands::scan_folder_rows(*state, b.id)), overlap(b, a));
         auto scanned_a = commands::scan_local_folder(*state, a.id);
         if (b_in_a) {
             EXPECT_EQ(error_text(scanned_a), overlap(a, b));
+            EXPECT_EQ(error_text(commands::scan_folder_rows(*state, a.id)), overlap(a, b));
             write_file(dir / "outside" / "new.jpg", "new");
             EXPECT_EQ(error_text(commands::import_files(*state, b.id, {(dir / "outside" / "new.jpg").string()})),
                       overlap(b, a));
             EXPECT_FALSE(fs::exists(fs::path(a.local_root) / "new.jpg"));
+            EXPECT_EQ(read_file(dir / "outside" / "new.jpg"), "new");
         } else {
             EXPECT_TRUE(scanned_a.has_value()) << scanned_a.error();
+        }
+        EXPECT_EQ(rows_of(a), rows_a);
+        EXPECT_EQ(rows_of(b), rows_b);
+        EXPECT_EQ(files_of_case(), files_before);
+    }
+
+    // Both sites are scanned, and their rows stay as they were.
+    void expect_apart()
+    {
+        for (const auto* s : {&a, &b}) {
+            auto scanned = commands::scan_local_folder(*state, s->id);
+            EXPECT_TRUE(scanned.has_value()) << scanned.error();
         }
         EXPECT_EQ(rows_of(a), rows_a);
         EXPECT_EQ(rows_of(b), rows_b);
@@ -81,6 +116,7 @@
 
     models::SiteRecord a, b;
     std::vector<models::MediaItem> rows_a, rows_b;
+    fs::path case_root; // the folder that holds both sites' folders
 };
 
 TEST_F(FolderOverlap, LinksMadeAfterConnectingAreRefusedByEveryScan)
@@ -102,6 +138,21 @@
              fs::rename(b_root, a_root / "B");
              fs::remove(parent);
              fs::create_directory_symlink(a_root, parent);
+         }},
+        // B's path leads to A only through a second link, both of them relative.
+        {"folder-replaced-by-a-chain-of-links",
+         [](const fs::path& a_root, const fs::path& b_root) {
+             fs::rename(b_root, b_root.parent_path() / "B-old");
+             fs::create_directory_symlink(fs::path("..") / a_root.filename(), b_root.parent_path() / "B-link");
+             fs::create_directory_symlink("B-link", b_root);
+         }},
+        // B's folder lies more than one level below A's.
+        {"folder-moved-deep-into-the-other",
+         [](const fs::path& a_root, const fs::path& b_root) {
+             const fs::path moved = a_root / "one" / "two";
+             fs::create_directories(moved.parent_path());
+             fs::rename(b_root, moved);
+             fs::create_directory_symlink(moved, b_root);
          }},
     };
     for (const auto& c : cases) {
@@ -124,6 +175,10 @@
             GTEST_SKIP() << mount.reason();
         expect_refused(true);
     }
+    // The mount is gone: with B's own folder back in its place, nothing is refused any more.
+    fs::remove(b.local_root);
+    fs::rename(fs::path(b.local_root).parent_path() / "B-old", b.local_root);
+    expect_apart();
     forget_both();
 
     // Mounted inside B: B's walk meets A's folder. A's own files stay A's.
@@ -134,6 +189,32 @@
         ASSERT_TRUE(mount.made()) << mount.reason();
         expect_refused(false);
     }
+    expect_apart();
+    forget_both();
+}
+
+// The other way round: the site connected first is the one whose folder lies inside.
+TEST_F(FolderOverlap, TheFirstSitesFolderMovedIntoTheSecondsIsRefused)
+{
+    connect_two("first-moved-into-the-second");
+    const fs::path moved = fs::path(b.local_root) / "A";
+    fs::rename(a.local_root, moved);
+    fs::create_directory_symlink(moved, a.local_root);
+    // expect_refused takes `b` for the site whose folder lies inside the other's.
+    std::swap(a, b);
+    std::swap(rows_a, rows_b);
+    expect_refused(true);
+    forget_both();
+}
+
+// A link alone is no overlap, nor is a folder whose name only begins like the other's.
+TEST_F(FolderOverlap, ALinkToAFolderBesideTheOtherIsScanned)
+{
+    connect_two("link-to-a-folder-beside");
+    const fs::path beside = a.local_root + "-old";
+    fs::rename(b.local_root, beside);
+    fs::create_directory_symlink(beside, b.local_root);
+    expect_apart();
     forget_both();
 }
 
